In SekvenciaDDS, each command of a sequence reports its outcome through a success flag passed by pointer. It is therefore hard to see that a failed command stops the rest, and the offline case even builds its filters from an empty code list just to get past a failure. Make the stop at the first failure plain to read. Commands, their order, names and results stay the same.

Krok takes a `bool* ok`, calls PosliPrikazDDS only while `*ok` is true, and writes the result back through the same pointer. SekvenciaDDS starts each round with `ok = true` and passes `&ok` to every command. A line such as the one for "Filter 2" looks like an unconditional send, and nothing at the call says that it does nothing once an earlier command has failed. The reader has to open Krok to learn that.

The offline case shows the cost most clearly. `PrikazyFiltrov` runs whether or not "Erase EEPROM" was acknowledged, so its argument needs the conditional `ok ? KodyDDSNaZaznamenanie() : std::vector<int>{}`. The empty vector has no meaning of its own: it only avoids looking up the codes after a failure, and the two filter commands built from it are then dropped by Krok. Anyone reading that line may wonder whether empty filters can reach the module.

I want each command to return its result and let `&&` express the stop. A small lambda in SekvenciaDDS that binds `lblLog` is enough, because PosliPrikazDDS already returns the needed bool; Krok then has no purpose and can go. C++ evaluates `&&` from left to right and skips the right operand after a false, so the order of commands is fixed by the language. I considered moving the switch into a separate function with early returns, but that relocates the whole sequence for little gain. Keeping `ok` as a local leaves the switch and the check after it as they are. In the offline case, the filters and "Set OFFLINE" go under `if (ok)`, where the recording codes are needed and the empty vector is not.

Take RezimDDS::Offline with "Set TIME" acknowledged and "Erase EEPROM" not. Today `ok` becomes false, the filters are built from the empty vector, and three further calls to Krok do nothing. With the new form the `if (ok)` block is skipped, so neither the codes nor the filters are touched, and `ok` is false at the same final check. Now take RezimDDS::Online with TypDDS() equal to 2 and every command acknowledged: both forms send "Set TIME", "Set ONLINE" and "Read EEPROM" in that order and return true. If "Set ONLINE" fails, both leave TypDDS() unread and send nothing more in that round.

"Set TIME" must still be built inside the loop, since it carries the moment of its round, and its comment stays with it. The only work that disappears is building command bytes that were never going to be sent. Tests should pin down, for each mode, the exact names in order when all commands succeed, and that a failure in the middle, for example at "Filter 1", sends neither "Filter 2" nor "Set OFFLINE". The callers see the same results, so no other file should have to change.

@@ -309,10 +309,6 @@
   return prijate;
 }
 
-void Krok(const QByteArray& prikaz, const QString& nazov, bool* ok, const StavPrace& lblLog) {
-  if (*ok) *ok = PosliPrikazDDS(prikaz, nazov, lblLog);
-}
-
 }  // namespace
 
 int TypDDS() {
@@ -357,25 +353,28 @@
 bool SekvenciaDDS(RezimDDS rezim, const StavPrace& lblLog) {
   if (!gDDSPort) return true;
   Drzi pauza(gStavDDS.sekvenciaBezi);
+  const auto krok = [&lblLog](const QByteArray& prikaz, const QString& nazov) {
+    return PosliPrikazDDS(prikaz, nazov, lblLog);
+  };
   for (;;) {
-    bool ok = true;
-    // Set TIME carries the moment it is built, each round anew.
-    Krok(PrikazSetTime(platform::Now()), QStringLiteral("Set TIME"), &ok, lblLog);
+    // Set TIME carries the moment it is built, each round anew. The first
+    // command that fails ends the round.
+    bool ok = krok(PrikazSetTime(platform::Now()), QStringLiteral("Set TIME"));
     switch (rezim) {
       case RezimDDS::TotalnaInicializacia:
-        Krok(PrikazDDS(kDDSEraseEeprom), QStringLiteral("Erase EEPROM"), &ok, lblLog);
+        ok = ok && krok(PrikazDDS(kDDSEraseEeprom), QStringLiteral("Erase EEPROM"));
         break;
-      case RezimDDS::Offline: {
-        Krok(PrikazDDS(kDDSEraseEeprom), QStringLiteral("Erase EEPROM"), &ok, lblLog);
-        const auto filtre = PrikazyFiltrov(ok ? KodyDDSNaZaznamenanie() : std::vector<int>{});
-        Krok(filtre[0], QStringLiteral("Filter 1"), &ok, lblLog);
-        Krok(filtre[1], QStringLiteral("Filter 2"), &ok, lblLog);
-        Krok(PrikazDDS(kDDSSetOffline), QStringLiteral("Set OFFLINE"), &ok, lblLog);
+      case RezimDDS::Offline:
+        ok = ok && krok(PrikazDDS(kDDSEraseEeprom), QStringLiteral("Erase EEPROM"));
+        if (ok) {
+          const auto filtre = PrikazyFiltrov(KodyDDSNaZaznamenanie());
+          ok = krok(filtre[0], QStringLiteral("Filter 1")) && krok(filtre[1], QStringLiteral("Filter 2")) &&
+               krok(PrikazDDS(kDDSSetOffline), QStringLiteral("Set OFFLINE"));
+        }
         break;
-      }
       case RezimDDS::Online:
-        Krok(PrikazDDS(kDDSSetOnline), QStringLiteral("Set ONLINE"), &ok, lblLog);
-        if (ok && TypDDS() == 2) Krok(PrikazReadEeprom(), QStringLiteral("Read EEPROM"), &ok, lblLog);
+        ok = ok && krok(PrikazDDS(kDDSSetOnline), QStringLiteral("Set ONLINE"));
+        if (ok && TypDDS() == 2) ok = krok(PrikazReadEeprom(), QStringLiteral("Read EEPROM"));
         break;
     }
     if (ok) return true;
